The checks on changes made by another program always have that program write a different number of bytes. A change that leaves the file's size alone, so that its last-write time alone gives it away, is never exercised, and a regression there would silently lose someone's work. Please cover such changes for the question on activation with unmodified and modified text, saving, saving while closing, the shown settings file, and Follow End while on and after it is switched off. Also cover an older last-write time and a deleted file that comes back as it was. The program itself stays as it is.

The program decides whether another program touched the shown file by comparing two recorded facts, the size and the last-write time. Two states count as the same when the file is missing in both, or present in both with equal size and equal last-write time. So there are two independent ways for a change to be noticed, and a test that varies the size each time only proves the first of them.

That is the situation here. In the activation case the file opens with "one\r\n", which is 5 bytes, and the first foreign write is "two lines\r\n", which is 11. The last write in the modified-text case is "theirs again\r\n", and the second foreign write in the save case is "other program again\r\n", each longer than what stood in the file before. The settings-file case appends a comment line. If the comparison stopped looking at the time, these steps would probably still pass.

The consequence matters because same-size changes are ordinary: a digit altered in a configuration file, a flag flipped, a fixed-width record updated. If such a change went unnoticed, a save would overwrite it without a question. That is the loss these questions exist to prevent, so I want it pinned end to end and not only in the comparison function.

The first thing I need is a way to make such a change reliably. `vt::WriteBytes` with a string of equal length is tempting, but it probably truncates the file before writing, and a program that is following the file could look in between and see a smaller file. The case would then pass because of the size after all. It would also depend on the clock having moved between the two writes, which a coarse file time does not guarantee.

So I add `RewriteInPlace`, which opens the existing file without truncating it, checks that the new bytes have exactly the file's current size, writes them over the old ones and then sets the last-write time to the previous time plus an offset. The offset is two seconds by default, because FAT keeps last-write times in two-second steps. The size check is an assertion, so a miscounted literal fails loudly and cannot turn the case back into a size change.

I set the time after the write and not before, because the write may itself move the time. A follower may therefore see two times for one rewrite and reload twice. That is harmless, since the bytes are complete at both moments and both reloads give the same text.

In the activation case I put a step straight after the check that nothing changed. The file goes from "one\r\n" to "two\r\n", 5 bytes both times. Under the present lines the next event is the 11-byte write, so the size answers the comparison. With the new step only the time differs: the reload question must appear, No must keep "one\r\n", and a further activation must stay silent because the answered state becomes the record. The 11-byte write follows unchanged.

Two separate cases go beyond that step. One answers Yes and lets the rewrite change the encoding too: "cafes\r\n" and "caf\xC3\xA9\r\n" are both 7 bytes, but the first is ANSI and the second is valid UTF-8 with a multi-byte sequence. The text must become "caf\xE9\r\n" and the status bar must change from "ANSI" to "UTF-8". The other moves the time an hour back, as restoring a backup does. The comparison is for equality and not for newer, so an older time has to raise the question as well.

For modified text, "theirs\r\n" becomes "others\r\n" and the losing-changes question must come with No as its default button. For saving, "other program\r\n" becomes "third program\r\n", 15 bytes each, and No must leave the file alone and the text modified. For closing I use a loop over both answers, because they end differently: No keeps the window, the text and the foreign bytes, while Yes writes the text and lets the process end with code 0. A fresh process per answer keeps the two from influencing each other.

A deleted file that returns is a related trap. The file had 6 bytes, "keep\r\n", and it comes back with the same 6 bytes, so somebody comparing only sizes with the state before the deletion would see nothing. The record has said "missing" since the message was answered, so the return is a change, and the text is marked modified by then, so the question is the losing one. I read the modified mark before putting the file back, because that call to the window is served only after the program has finished with the message box.

For the settings file I rewrite the very bytes it holds. The contents are then identical and only the time has moved, yet the program compares states and not contents, so it asks. This step sits after the program's own settings writes have been shown to ask nothing, which keeps the distinction between own and foreign writes in one place. I activate once more after No, so that the record is settled before the existing append.

Following has its own rule: the same size with another last-write time means a whole reload. In the rotation case I change "new" to "NEW" in the text already followed, so there is nothing to append and the new letters can only come from reading the whole file again. The larger replacement then still runs from that state.

The encodings I check with the window hosted in the test process, because there I can call `FollowTick` myself and look at its outcome. It must be `Nothing` before the rewrite, `Reload` after it and `Nothing` again once reloaded. "na\xEFve" and "caf\xE9s" have five letters with one accented letter each, so their files have equal sizes in each Unicode form. "coffee\r\n" in ANSI has the same 8 bytes as "caf\xE9s\r\n" in UTF-8, which covers a change of encoding while following. I compare the outcomes inside `EXPECT_TRUE` and stream the form's name, so a failure says which form broke.

Finally, switching Follow End off has to hand a same-size change back to the question. I first let one rewrite arrive by itself, which proves following was on, then switch it off, rewrite again and expect the question with the followed text kept after No. The existing checks all stay, and each added step leaves the text and the record in a state from which the following lines hold as before.

@@ -52,6 +52,33 @@
   ASSERT_EQ(written, bytes.size());
 }
 
+// Another program writes as many bytes as the file holds over them, without truncating it first: its
+// size is the same at every moment, and only the last-write time tells of the change. That time
+// is moved by `seconds` from the one before (two are the coarsest step a file system keeps), so
+// that the two states differ however fast they follow each other.
+void RewriteInPlace(const std::string& path, const std::string& bytes, int seconds = 2) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD size = GetFileSize(file, nullptr);
+  FILETIME time{};
+  bool timed = GetFileTime(file, nullptr, nullptr, &time) != 0;
+  DWORD written = 0;
+  if (size == bytes.size()) WriteFile(file, bytes.data(), size, &written, nullptr);
+  ULARGE_INTEGER moved;
+  moved.LowPart = time.dwLowDateTime;
+  moved.HighPart = time.dwHighDateTime;
+  moved.QuadPart += static_cast<ULONGLONG>(seconds * 10000000LL);  // in units of 100 ns
+  time.dwLowDateTime = moved.LowPart;
+  time.dwHighDateTime = moved.HighPart;
+  timed = timed && SetFileTime(file, nullptr, nullptr, &time) != 0;  // after the write, which moves it too
+  CloseHandle(file);
+  ASSERT_EQ(size, bytes.size()) << "not a rewrite of the same size";
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_TRUE(timed);
+}
+
 // The main window becomes active, as when the user comes back to it.
 void Activate(VornaProcess& p) { PostMessageA(p.main(), WM_ACTIVATE, WA_ACTIVE, 0); }
 
@@ -107,6 +134,13 @@
   Activate(p);
   EXPECT_TRUE(NoBox(p));  // nothing changed
 
+  RewriteInPlace(opened.path, "two\r\n");  // the same size: the time alone tells
+  Activate(p);
+  EXPECT_EQ(Answer(p, IDNO).text, Changed(opened.path));
+  EXPECT_EQ(p.Text(), "one\r\n");
+  Activate(p);
+  EXPECT_TRUE(NoBox(p));
+
   vt::WriteBytes(opened.path, "two lines\r\n");
   Activate(p);
   Box box = Answer(p, IDNO);
@@ -125,6 +159,38 @@
   EXPECT_TRUE(NoBox(p));
 }
 
+// Both files have seven bytes, but the second is UTF-8: the reload takes the text and its form.
+TEST(FileChanged, SameSizeChangeIsReloadedInItsNewForm) {
+  TempFolder folder;
+  Opened opened(folder, "form.txt", "cafes\r\n");
+  VornaProcess& p = opened.p();
+  ASSERT_EQ(p.StatusText(2), "ANSI");
+  RewriteInPlace(opened.path, "caf\xC3\xA9\r\n");
+  Activate(p);
+  EXPECT_EQ(Answer(p, IDYES).text, Changed(opened.path));
+  EXPECT_TRUE(p.WaitUntil([&] { return p.Text() == "caf\xE9\r\n"; })) << p.Text();
+  EXPECT_FALSE(p.Modified());
+  Activate(p);
+  EXPECT_TRUE(NoBox(p));
+  EXPECT_EQ(p.StatusText(2), "UTF-8");
+}
+
+// A copy put back from a backup may be older than the file it replaces.
+TEST(FileChanged, OlderWriteTimeIsAChangeToo) {
+  TempFolder folder;
+  Opened opened(folder, "older.txt", "one\r\n");
+  VornaProcess& p = opened.p();
+  RewriteInPlace(opened.path, "two\r\n", -3600);
+  Activate(p);
+  Box box = Answer(p, IDYES);
+  EXPECT_EQ(box.text, Changed(opened.path));
+  EXPECT_FALSE(box.noIsDefault);
+  EXPECT_TRUE(p.WaitUntil([&] { return p.Text() == "two\r\n"; }));
+  EXPECT_FALSE(p.Modified());
+  Activate(p);
+  EXPECT_TRUE(NoBox(p));
+}
+
 TEST(FileChanged, ModifiedTextAsksWithNoAsDefault) {
   TempFolder folder;
   Opened opened(folder, "m.txt", "mine\r\n");
@@ -140,6 +206,16 @@
   Activate(p);
   EXPECT_TRUE(NoBox(p));
 
+  RewriteInPlace(opened.path, "others\r\n");  // as many bytes as "theirs"
+  Activate(p);
+  box = Answer(p, IDNO);
+  EXPECT_EQ(box.text, ChangedLosing(opened.path));
+  EXPECT_TRUE(box.noIsDefault);
+  EXPECT_EQ(p.Text(), "edited mine\r\n");
+  EXPECT_TRUE(p.Modified());
+  Activate(p);
+  EXPECT_TRUE(NoBox(p));
+
   vt::WriteBytes(opened.path, "theirs again\r\n");
   Activate(p);
   EXPECT_EQ(Answer(p, IDYES).text, ChangedLosing(opened.path));
@@ -162,6 +238,32 @@
   EXPECT_EQ(Answer(p, IDYES).text, " Save modified Text  to d.txt ?");
   EXPECT_EQ(p.WaitForExit(), 0u);
   EXPECT_EQ(vt::ReadBytes(opened.path), "keep\r\n");
+}
+
+// The bytes are those read at the start, but the record says that the file is gone.
+TEST(FileChanged, DeletedFileComingBackAsItWasIsAskedAbout) {
+  TempFolder folder;
+  Opened opened(folder, "r.txt", "keep\r\n");
+  VornaProcess& p = opened.p();
+  ASSERT_TRUE(DeleteFileA(opened.path.c_str()));
+  Activate(p);
+  EXPECT_EQ(Answer(p, IDOK).text, Gone(opened.path));
+  EXPECT_TRUE(p.Modified());
+
+  vt::WriteBytes(opened.path, "keep\r\n");
+  Activate(p);
+  Box box = Answer(p, IDNO);
+  EXPECT_EQ(box.text, ChangedLosing(opened.path));
+  EXPECT_TRUE(box.noIsDefault);
+  EXPECT_TRUE(p.Modified());
+  Activate(p);
+  EXPECT_TRUE(NoBox(p));  // the file that came back is the record now
+
+  RewriteInPlace(opened.path, "kept\r\n");
+  Activate(p);
+  EXPECT_EQ(Answer(p, IDYES).text, ChangedLosing(opened.path));
+  EXPECT_TRUE(p.WaitUntil([&] { return p.Text() == "kept\r\n"; }));
+  EXPECT_FALSE(p.Modified());
 }
 
 TEST(FileChanged, SavingOverAChangedFileAsksFirst) {
@@ -178,6 +280,15 @@
   EXPECT_EQ(vt::ReadBytes(opened.path), "other program\r\n");
   EXPECT_TRUE(p.Modified());
 
+  RewriteInPlace(opened.path, "third program\r\n");  // as many bytes as "other program"
+  p.Post(IDM_SAVE);
+  box = Answer(p, IDNO);
+  EXPECT_EQ(box.text, Overwrite(opened.path));
+  EXPECT_TRUE(box.noIsDefault);
+  EXPECT_TRUE(NoBox(p));
+  EXPECT_EQ(vt::ReadBytes(opened.path), "third program\r\n");
+  EXPECT_TRUE(p.Modified());
+
   vt::WriteBytes(opened.path, "other program again\r\n");
   p.Post(IDM_SAVE);
   EXPECT_EQ(Answer(p, IDYES).text, Overwrite(opened.path));
@@ -207,6 +318,30 @@
   EXPECT_EQ(vt::ReadBytes(opened.path), "other program\r\n");
 }
 
+TEST(FileChanged, CloseQuestionsSaveAsksAboutASameSizeChange) {
+  for (int answer : {IDNO, IDYES}) {
+    TempFolder folder;
+    Opened opened(folder, "e.txt", "base\r\n");
+    VornaProcess& p = opened.p();
+    Type(p, "x");
+    RewriteInPlace(opened.path, "boat\r\n");
+    PostMessageA(p.main(), WM_CLOSE, 0, 0);
+    Answer(p, IDYES);  // save the modified text
+    Box box = Answer(p, answer);
+    EXPECT_EQ(box.text, Overwrite(opened.path));
+    EXPECT_TRUE(box.noIsDefault);
+    if (answer == IDNO) {
+      EXPECT_TRUE(NoBox(p));
+      EXPECT_TRUE(p.Running());
+      EXPECT_EQ(p.Text(), "xbase\r\n");
+      EXPECT_EQ(vt::ReadBytes(opened.path), "boat\r\n");
+    } else {
+      EXPECT_EQ(p.WaitForExit(), 0u);
+      EXPECT_EQ(vt::ReadBytes(opened.path), "xbase\r\n");
+    }
+  }
+}
+
 TEST(FileChanged, TheProgramsOwnSettingsWritesIntoTheShownSettingsFileAskNothing) {
   TempFolder folder;
   VornaProcess p(folder.path(), "");
@@ -221,6 +356,12 @@
   p.Send(IDM_ADDFAVORITE);  // writes FAV01
   EXPECT_TRUE(NoBox(p));
   EXPECT_NE(vt::ReadBytes(ini), before);
+  Activate(p);
+  EXPECT_TRUE(NoBox(p));
+
+  RewriteInPlace(ini, vt::ReadBytes(ini));  // another program writes what is there already
+  Activate(p);
+  EXPECT_EQ(Answer(p, IDNO).text, Changed(ini));
   Activate(p);
   EXPECT_TRUE(NoBox(p));
 
@@ -282,6 +423,9 @@
   ASSERT_TRUE(p.WaitUntil([&] { return p.Text() == "new\r\n"; }));
   AppendBytes(opened.path, "still followed\r\n");
   ASSERT_TRUE(p.WaitUntil([&] { return p.Text() == "new\r\nstill followed\r\n"; }));
+  RewriteInPlace(opened.path, "NEW\r\nstill followed\r\n");  // the same size: nothing to append
+  ASSERT_TRUE(p.WaitUntil([&] { return p.Text() == "NEW\r\nstill followed\r\n"; })) << p.Text();
+  EXPECT_FALSE(p.Modified());
   const std::string replaced = "another log altogether\r\n";  // replaced by a larger file
   vt::WriteBytes(opened.path, replaced);
   EXPECT_TRUE(p.WaitUntil([&] { return p.Text() == replaced; })) << p.Text();
@@ -336,6 +480,46 @@
     EXPECT_EQ(selStart, expected.size()) << c.form;  // the caret at the end
     AppendBytes(opened.path, Encoded("d\xE9j\xE0\r\n", c.form));  // still followed
     EXPECT_TRUE(p.WaitUntil([&] { return p.Text() == expected + "d\xE9j\xE0\r\n"; })) << c.form << ": " << p.Text();
+  }
+}
+
+// A file rewritten at its size is read again as a whole, in the form it has then.
+TEST(FollowEnd, SameSizeRewriteIsReloadedInItsForm) {
+  const std::string was = "na\xEFve\r\n", becomes = "caf\xE9s\r\n";
+  struct Case {
+    const char* formBefore;
+    const char* formAfter;
+    std::string start, rewritten;
+  };
+  const Case cases[] = {
+      {"UTF-8", "UTF-8", Encoded(was, "UTF-8"), Encoded(becomes, "UTF-8")},
+      {"UTF-8 Sig", "UTF-8 Sig", "\xEF\xBB\xBF" + Encoded(was, "UTF-8 Sig"),
+       "\xEF\xBB\xBF" + Encoded(becomes, "UTF-8 Sig")},
+      {"UTF-16 LE", "UTF-16 LE", "\xFF\xFE" + Encoded(was, "UTF-16 LE"), "\xFF\xFE" + Encoded(becomes, "UTF-16 LE")},
+      {"UTF-16 BE", "UTF-16 BE", "\xFE\xFF" + Encoded(was, "UTF-16 BE"), "\xFE\xFF" + Encoded(becomes, "UTF-16 BE")},
+      {"ANSI", "UTF-8", "coffee\r\n", Encoded(becomes, "UTF-8")},
+  };
+  for (const Case& c : cases) {
+    vt::InProcessVorna app;
+    app.Pump();
+    std::string path = app.folder().File("same.log");
+    vt::WriteBytes(path, c.start);
+    PostOpenRequest(path.c_str(), OpenFrom::Drop);
+    app.Pump();
+    ASSERT_EQ(vt::StatusText(2), c.formBefore);
+    RunCommand(IDM_FOLLOWEND);
+    ASSERT_TRUE(FollowingEnd());
+    EXPECT_TRUE(FollowTick() == FileChangeOutcome::Nothing) << c.formBefore;
+    RewriteInPlace(path, c.rewritten);
+    EXPECT_TRUE(FollowTick() == FileChangeOutcome::Reload) << c.formBefore;
+    RunCommand(IDM_RELOAD);  // as the main window does
+    app.Pump();
+    EXPECT_EQ(vt::ViewText(), becomes) << c.formBefore;
+    EXPECT_EQ(vt::StatusText(2), c.formAfter);
+    EXPECT_FALSE(vt::Modified());
+    EXPECT_TRUE(FollowTick() == FileChangeOutcome::Nothing) << c.formBefore;  // reloaded once
+    EXPECT_TRUE(FollowingEnd());
+    app.Close();
   }
 }
 
@@ -391,6 +575,25 @@
   EXPECT_EQ(p.Text(), "note log\r\n");
 }
 
+TEST(FollowEnd, SwitchedOffASameSizeChangeIsAskedAbout) {
+  TempFolder folder;
+  Opened opened(folder, "off.log", "log\r\n");
+  VornaProcess& p = opened.p();
+  p.Post(IDM_FOLLOWEND);
+  ASSERT_TRUE(p.Sync());
+  RewriteInPlace(opened.path, "fog\r\n");
+  ASSERT_TRUE(p.WaitUntil([&] { return p.Text() == "fog\r\n"; }));  // comes by itself
+  p.Post(IDM_FOLLOWEND);  // off again
+  ASSERT_TRUE(p.Sync());
+  RewriteInPlace(opened.path, "dog\r\n");
+  Activate(p);
+  EXPECT_EQ(Answer(p, IDNO).text, Changed(opened.path));
+  EXPECT_EQ(p.Text(), "fog\r\n");
+  EXPECT_FALSE(p.Modified());
+  Activate(p);
+  EXPECT_TRUE(NoBox(p));
+}
+
 TEST(FollowEnd, DeletedFileStopsItWithTheMessage) {
   TempFolder folder;
   Opened opened(folder, "gone.log", "log\r\n");
